Over a slow or uneven connection, the bytes of an arrow or function key can arrive more than 50 ms apart. STIRPS then takes the leading Esc for the Esc key and the rest for typing. The pause is fixed, so the user cannot lengthen it, nor shorten it on a fast local terminal. Please honour the ESCDELAY environment variable, in milliseconds, as ncurses programs do. Whole numbers from 0 to 5000 should count; any other value should be ignored. An open paste must still be given longer than a lone Esc. Without the variable, timing stays as it is.

An escape sequence and the Esc key begin with the same byte, so only time can tell them apart. When `ReadInput` has fed everything it read and `decoder_.Pending()` is still true, it sets `escDue_` to the current time plus a pause. That pause is `kPastePause`, 0.500 s, while a paste is open, and `kEscPause`, 0.050 s, otherwise. Both are compile-time constants, so the same 50 ms applies to a local terminal and to a remote session with bad jitter.

Suppose the Up key arrives as ESC, with `[A` following 120 ms later. Today `escDue_` falls 50 ms after the first read, so the decoder is told that the pause has passed and gives the Esc key. The late `[A` is then ordinary typing. The user pressed one arrow and gets an Esc and two characters, and the Esc probably closes whatever was open. With ESCDELAY set to 200, `escDue_` falls 200 ms after the first read, the remaining bytes arrive in time, and the decoder sees one complete sequence.

No other constant would suit everyone. Raising `kEscPause` to 200 ms would help the slow link but make every press of Esc feel sluggish locally, so the choice belongs to the user. I prefer ESCDELAY to a name with the program's own prefix because it is the established ncurses variable for exactly this pause, in milliseconds, and someone on a slow link may have set it already. The program follows shared conventions elsewhere too, since it takes NO_COLOR and COLORTERM from the environment. The consequence is that a user who already exports ESCDELAY for other programs will find that it now applies here, which is what that setting asks for.

The value needs strict parsing. I use `std::from_chars` over the whole string and require that it stops at the end, so `200ms`, an empty value and a leading blank all fall back to `kEscPause`. A negative number parses but fails the range check. A number too large for an `int` is reported through the error code, which has to be tested because the output variable keeps its initial 0 in that case. Without that test, an absurdly long number would quietly mean no pause at all.

I allow 0 because ncurses does, and because it has a clear meaning: once nothing more is waiting to be read, a lone Esc counts at once. The upper limit is 5000 ms, since a mistyped 500000 would otherwise make Esc seem dead for more than eight minutes. Values above the limit are ignored rather than clamped, so 6000 and a number that overflows behave alike: both give the ordinary 50 ms.

The paste pause cannot simply stay at 0.500 s. The comment beside the constants says why a paste ends only after a longer pause: what is left of one taken for typing could press Enter. With ESCDELAY at 1000, a fixed half second would end an open paste sooner than it settles a lone Esc, on the very link where pieces arrive late. I therefore take the larger of `kPastePause` and twice the Esc pause. For 200 that is still 0.500 s, for 1000 it is 2 s, and at the 5000 limit it is 10 s. It is always longer than the Esc pause, and a short ESCDELAY never reduces it below half a second.

I read the variable when a pause begins rather than keeping it in the console object. The lookup happens only when a read leaves something unfinished, so its cost is negligible beside the `read` that precedes it, and the class needs no new state. The place where `escDue_` is set stays a single line. The same pause also covers a character cut short, which is right, because a slow link splits those as well.

A test should set ESCDELAY to a few hundred milliseconds, send ESC, wait well past 50 ms, send `[A` and expect one Up key. Another should use values such as `200ms`, `-5` and `6000` and expect a lone Esc to arrive after about the usual pause. A third should split a paste by more than half a second with ESCDELAY at 1000 and expect it to remain one paste. With the variable unset, the pauses are 0.050 s and 0.500 s as before, so timing-sensitive tests should see no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/escapes.h"
 #include "platform/keys.h"
@@ -25,7 +27,14 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
-constexpr double kEscPause = 0.050;  // with nothing more to read, a lone Esc is the Esc key after this
+// With nothing more to read, a lone Esc is the Esc key after this, unless
+// the user asks for another pause.
+constexpr double kEscPause = 0.050;
+// The user's own pause, in whole milliseconds, by the name ncurses gives
+// it: longer for a slow link that splits escape sequences, shorter for a
+// quicker Esc. A value past the longest is ignored as a slip of the hand.
+constexpr const char* kEscPauseVariable = "ESCDELAY";
+constexpr int kLongestEscPauseMs = 5000;
 // A paste may come in several pieces, and what is left of one taken for
 // typing could press Enter: a paste whose end mark never comes ends after
 // a longer pause.
@@ -48,6 +57,27 @@
   if (until == kForever) return -1;
   const double ms = std::ceil((until - Now()) * 1000);
   return ms <= 0 ? 0 : ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The user's pause for a lone Esc where the environment gives a usable
+// one, else kEscPause.
+double EscPause() {
+  const char* text = std::getenv(kEscPauseVariable);
+  if (text == nullptr) return kEscPause;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, fault] = std::from_chars(text, end, ms);
+  if (fault != std::errc{} || stop != end) return kEscPause;  // not a number, or more than one
+  if (ms < 0 || ms > kLongestEscPauseMs) return kEscPause;
+  return ms / 1000.0;
+}
+
+// How long to wait for the rest of what has begun. A link slow enough to
+// need a long Esc pause splits pastes too, so an open paste always gets
+// longer than a lone Esc.
+double PauseForRest(bool pasting) {
+  const double esc = EscPause();
+  return pasting ? std::max(kPastePause, 2 * esc) : esc;
 }
 
 bool EndsAtNotice(const Keystroke& key) { return key.Is('q') || key.Is('Q') || key.Is(keys::kEsc) || key.Is(kCtrlC); }
@@ -314,7 +344,7 @@
   TakeKeys();
   // The pause for the rest of a sequence starts once there is nothing more
   // to read; bytes that waited while the program was busy are the rest.
-  if (decoder_.Pending()) escDue_ = Now() + (decoder_.Pasting() ? kPastePause : kEscPause);
+  if (decoder_.Pending()) escDue_ = Now() + PauseForRest(decoder_.Pasting());
 }
 
 void TerminalConsole::Pump(double until) {
